Syllables treats the soft hyphen (byte 0xAD) as an ordinary separator, so a writer cannot mark where a word may break. When a word has soft hyphens between ASCII letters or digits, its units should start only at the word's beginning and directly after each of those hyphens, so that lines end where the writer chose. Other text, including stray soft hyphens, must split as before.

Syllables takes any byte that fails IsAsciiAlnum as a separator. The inner while loop records the position of each such byte as a unit of its own, and s then moves to the byte after it. A soft hyphen, 0xAD in the single-byte code page, fails that test, so it is handled like a blank. This has two bad effects. A break is offered before the soft hyphen as well as after it, and the letters on either side go through the automatic rules as if they were separate words, so they can be cut again in places the writer did not choose.

Take "super", a soft hyphen and "mercato": the soft hyphen is at 5 and the length is 13. Today, when p reaches 5, the loop records 5 and sets s to 6, and both halves still go through the syllable rules. With the new behaviour the word records 0 and 6, and the closing length makes the result 0, 6, 13. For "in", "ter" and "net" joined by two soft hyphens, positions 2 and 6 are recorded today for the hyphens themselves. The new result is 0, 3, 7, 10. Each soft hyphen stays as the last byte of the unit it ends.

I want the marks to replace the automatic rules for that word instead of adding to them, because someone who marks a word is usually correcting what the rules would do. Adding 0xAD to the alphanumeric test would be shorter, but the rules would then treat it as a consonant and still choose the cuts themselves. A helper that finds the end of a marked word, called before the rules look at any letter, keeps the two behaviours apart and leaves the rules untouched. It runs only where p is at 0 or follows a non-alphanumeric byte, so the rest of a word is not scanned again at every step.

A soft hyphen counts only when a letter or digit stands on both sides. At the start or end of a word, or doubled, it remains a separator and records its own position as today. Accented letters fail the ASCII test as well, so a soft hyphen next to one is also still a separator. Reading one byte past the end is safe because the string's index operator returns 0 outside the content. After a marked word, s and p both equal its end, which is the state the separator branch and the closing step need.

Tests should pin both examples, a marked word between two plain words, and a leading, a trailing and a doubled soft hyphen with their present results. The signature of Syllables does not change. It still has to be checked whether the text drawing hides the soft hyphen inside a line, and whether it adds a visible hyphen of its own at a break.

@@ -26,6 +26,23 @@
 };
 
 bool IsIorU(char c) { return c == 'i' || c == 'u'; }
+
+// The code page's soft hyphen: the writer's mark of a place where a word may be broken.
+constexpr char kSoftHyphen = '\xAD';
+
+// The end of the word that begins at start when soft hyphens stand between its letters or
+// digits; start itself when the word has none.
+int MarkedWordEnd(const clsString& text, int start)
+{
+    bool marked = false;
+    int i = start;
+    for (;; ++i) {
+        if (IsAsciiAlnum(text[i])) continue;
+        if (text[i] != kSoftHyphen || !IsAsciiAlnum(text[i + 1])) break;
+        marked = true;
+    }
+    return marked ? i : start;
+}
 
 } // namespace
 
@@ -66,7 +83,21 @@
     while (p < n) {
         if (!IsAsciiAlnum(at(p))) {
             if (s == 0) out.AddValue(s);
+            // A soft hyphen met here is not inside a word and counts as any other separator.
             while (p < n && !IsAsciiAlnum(at(p))) out.AddValue(p++);
+            s = p;
+            continue;
+        }
+        // A word marked with soft hyphens is cut after each of them and nowhere else.
+        const bool wordStart = p == 0 || !IsAsciiAlnum(at(p - 1));
+        const int markedEnd = wordStart ? MarkedWordEnd(lower, p) : p;
+        if (markedEnd > p) {
+            for (; p < markedEnd; ++p) {
+                if (at(p) != kSoftHyphen) continue;
+                out.AddValue(s);
+                s = p + 1;
+            }
+            out.AddValue(s);
             s = p;
             continue;
         }
